Import Images treats every readable image in the chosen folder as a change. If a user exports a whole palette, retouches two pictures and imports the folder again, the question claims that all of those tiles will change, and all of them go into the edit. The user cannot tell which tiles are really affected. Images that a tile already has should be left out of the edit, and the confirmation should list and count them separately from the changes and the refusals. When no file would change anything, the user should be told so and not be asked to import.

The import reads a folder into a plan, builds one line per entry of `plan.fileNames`, and asks the user to confirm. The question names the tiles from `plan.images.keys()`, and after the confirmation the same `plan.images` goes whole to `changeImages`. At no point is an image from the folder compared with the one its tile has now. The sentence "The images of %1 will change." is therefore a claim that nobody has checked.

This matters because export and import are two halves of one workflow. Exporting writes the selected tiles, or the whole palette when fewer than two are selected, so the usual folder to import is one in which most pictures are untouched. `TileEdits` leaves tiles out of a step when their pending state stays the same. However, a tile with nothing pending probably gets a pending replacement even if the new picture equals the old one, and it is then marked as unsaved. The few real changes are lost among those marks.

The fix is to work out the differing images once, right after the folder is read, and to use that result everywhere afterwards: in the list, in the question, in the edit and in the notice. I put the comparison into a small helper, `differingImages`, which takes the `ArtWork`, the kind and the plan's images, and returns a map of the same type that `changeImages` already accepts. A single map for both the wording and the edit means that the user agrees to exactly what is applied.

A raw comparison of the file's `QImage` with the tile's would be fragile. An image file may hold colours or a pixel format that the art format does not keep, and `QImage` treats images of different formats as unequal. `ArtWork::normalize` returns the image as storing it would give it back, so I compare that result with `art.image(kind, id, false)`. The `false` matters, because the highlighted variant that the palette paints for selected tiles would never match. If the two formats should still differ somewhere, the image merely counts as a change, which is how the import treats it today.

`ArtWork::image` serves pending edits in place of the container's records, and that is the right reference. If a tile was edited but not saved, the import has to be measured against what the user sees now, not against the data file. A tile whose image has been deleted, or that never had one, gives a null image, which differs from any stored picture, so its file stays among the changes. Importing the same folder twice in a row then finds nothing to do the second time.

`normalize` returns a null image when an image cannot be stored. I count that case as differing on purpose. The image then still reaches `changeImages`, which refuses the whole edit with a sentence that names the tile and the reason, and the existing `window->warn(error)` shows it. Treating it as unchanged would hide a failure, and giving it a message of its own would duplicate what `TileEdits` already says.

Another option would be to drop unchanged images inside `TileEdits::changeImages`. That would alter an interface that other commands may use, and it would come too late, since the question has been asked by then and would still name too many tiles. Leaving the unchanged files out of the list without a word is also tempting, but a user who sees fewer lines than files would wonder whether some had been missed. So they get a section of their own, headed "Unchanged:", between the changes and the refusals.

With two optional sections, the rule about the blank line would have to be written twice, so a local lambda, `addSection`, takes a heading and its entries. It does nothing for an empty section, and it puts a blank line first only when lines come before it. For a folder without unchanged images, the output is the same as now: the accepted lines, a blank line, "Refused:" and the refusals. When there are only refusals, the list still starts directly with "Refused:".

Take a folder with images for three statics, two of them identical to the present ones, plus one file that is refused. Today the question names all three statics, followed by " 1 file is refused.", and the list shows three lines before the refusals. With the comparison, the question names only the one static that differs, then says " 2 files hold the images their tiles already have." and " 1 file is refused.". The list has one line, a blank line, "Unchanged:" with two lines, a blank line, and "Refused:" with one. Only one image goes to `changeImages`, and the final notice names that one static too.

If all three images are identical and nothing is refused, the present code still offers the Import button for three statics. In the new version `changes` is empty although `plan.images` is not, so this needs its own exit. It calls `confirmList` with an empty accept text, which only tells the user, under "No file in %1 would change an image:". That heading stays true when some files are refused as well. The earlier exit for a plan without any images keeps its two messages.

The comparison may decode the present image of each tile that the folder names, which can take noticeable time for a whole palette. I therefore run it while the wait cursor is still set, before `restoreOverrideCursor`, and skip it when reading failed. Both calls are synchronous and nothing between them asks the user anything, so the earlier check of `window->edits()` probably still guarantees an open data set when `artStore()` is dereferenced. The check after the confirmation stays as it is.

A test with scripted prompts should pin down a mixed folder: the question and the list separate changed, unchanged and refused files, and after acceptance `isUnsaved` is true only for the changed tile. A second case should import only identical images and expect an empty accept text and no new step in the history. A third should import a picture equal to a pending edit, and a fourth should import an image for a tile that has none, so that the reference of the comparison is fixed. A folder with only differing images should keep its present texts.

@@ -2,8 +2,9 @@
  * Runs the batch image export and import for the palette in view. Export takes its tiles from
  * tilesToExport, asks for a folder and drives ImageBatchExport under a modal progress dialog, with
  * the files of the open data set protected from being written over. Import reads a folder into an
- * ImageBatchImport plan, lists what would change and what is refused, and after the user agrees
- * applies every image through TileEdits as one edit. After each step that waits on the user, the
+ * ImageBatchImport plan, sets aside the images their tiles already have, lists what would change,
+ * what would not and what is refused, and after the user agrees applies the images that differ
+ * through TileEdits as one edit. After each step that waits on the user, the
  * palette and edits are checked again, since the data set can go meanwhile.
  */
 #include "app/ImageBatchCommands.h"
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -47,6 +50,22 @@
 {
     // Only exactly one is singular: 0 gives "0 images", 12 gives "12 images".
     return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+// Those of images that differ from what their tiles have now, pending edits included.
+QMap<int, QImage> differingImages(ArtWork &art, TileKind kind, const QMap<int, QImage> &images)
+{
+    QMap<int, QImage> differing;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        // Compared as storing it would give it back: a file can hold colours or a pixel format
+        // that the art does not keep.
+        const QImage stored = ArtWork::normalize(kind, it.value());
+        // An image that cannot be stored counts as different, so that the edit refuses it and
+        // says why.
+        if (stored.isNull() || stored != art.image(kind, it.key(), false))
+            differing.insert(it.key(), it.value());
+    }
+    return differing;
 }
 
 } // namespace
@@ -142,6 +161,11 @@
     // Override cursors stack, so the one set here is restored before any message can appear.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool read = ImageBatchImport::read(directory, kind, &plan, &error);
+    // The comparison can decode the present image of every tile the folder names, so it runs
+    // under the wait cursor too.
+    const QMap<int, QImage> changes = read
+        ? differingImages(*window->artStore(), kind, plan.images)
+        : QMap<int, QImage>();
     QGuiApplication::restoreOverrideCursor();
     if (!read) {
         window->warn(QStringLiteral("Could not import the images: %1.").arg(error));
@@ -149,17 +173,31 @@
     }
 
     QStringList lines;
-    // One line per file that will be used, naming the tile it becomes.
-    for (auto it = plan.fileNames.cbegin(); it != plan.fileNames.cend(); ++it)
-        lines << QStringLiteral("%1 from %2").arg(tileLabel(kind, it.key()), it.value());
-    if (!plan.refused.isEmpty()) {
-        // The blank line separates the refusals only when accepted lines come before them.
+    QStringList unchanged;
+    // One line per file that can be used, naming its tile; the files that would change nothing
+    // are kept apart.
+    for (auto it = plan.fileNames.cbegin(); it != plan.fileNames.cend(); ++it) {
+        const QString line = QStringLiteral("%1 from %2").arg(tileLabel(kind, it.key()), it.value());
+        if (changes.contains(it.key()))
+            lines << line;
+        else
+            unchanged << line;
+    }
+    QStringList refusals;
+    for (const ImageBatchImport::Refusal &refused : std::as_const(plan.refused))
+        refusals << QStringLiteral("%1: %2").arg(refused.fileName, refused.reason);
+    // An empty section is left out; the blank line separates a section only from lines that come
+    // before it.
+    const auto addSection = [&lines](const QString &heading, const QStringList &entries) {
+        if (entries.isEmpty())
+            return;
         if (!lines.isEmpty())
             lines << QString();
-        lines << QStringLiteral("Refused:");
-        for (const ImageBatchImport::Refusal &refused : std::as_const(plan.refused))
-            lines << QStringLiteral("%1: %2").arg(refused.fileName, refused.reason);
-    }
+        lines << heading;
+        lines << entries;
+    };
+    addSection(QStringLiteral("Unchanged:"), unchanged);
+    addSection(QStringLiteral("Refused:"), refusals);
     const QString title = QStringLiteral("Import Images");
     if (plan.images.isEmpty()) {
         if (plan.refused.isEmpty())
@@ -170,9 +208,19 @@
                 QStringLiteral("No file in %1 can be imported:").arg(shownDirectory), lines, QString());
         return;
     }
-    const QList<int> ids = plan.images.keys();
+    // Every image is already that of its tile: there is nothing to agree to, only to tell.
+    if (changes.isEmpty()) {
+        UserPrompts::current().confirmList(window, title,
+            QStringLiteral("No file in %1 would change an image:").arg(shownDirectory), lines, QString());
+        return;
+    }
+    const QList<int> ids = changes.keys();
     const QString tiles = tilesLabel(kind, ids);
     QString question = QStringLiteral("The images of %1 will change.").arg(tiles);
+    if (!unchanged.isEmpty())
+        question += unchanged.size() == 1
+            ? QStringLiteral(" 1 file holds the image its tile already has.")
+            : QStringLiteral(" %1 files hold the images their tiles already have.").arg(unchanged.size());
     if (!plan.refused.isEmpty())
         question += plan.refused.size() == 1
             ? QStringLiteral(" 1 file is refused.")
@@ -180,8 +228,9 @@
     if (!UserPrompts::current().confirmList(window, title, question, lines, QStringLiteral("Import"))
         || !window->edits())
         return;
-    // All images go in one call under importName, so a single undo takes back the whole import.
-    if (!window->edits()->changeImages(kind, plan.images, TileEdits::importName(), &error)) {
+    // All images that differ go in one call under importName, so a single undo takes back the
+    // whole import.
+    if (!window->edits()->changeImages(kind, changes, TileEdits::importName(), &error)) {
         window->warn(error);
         return;
     }
